The end-to-end tests say little about the log file, which is what a user exports when something goes wrong. The first test claims that every log line also reaches standard output, yet it looks for just one line. No test starts the installer over a log that an earlier start left behind. Please check the whole log for well-formed lines in both full window runs, and check its copy on standard output in the plain one. Cover a start over an existing log on both sides of the size limit. A failed start must also leave the file in its way untouched.

The comment near the end of the first test says that every log line also went to standard output, but the assertion under it searches `app.out()` for `*line` alone. That is the single page line the test picked out earlier. If some other record reached the file and not standard output, the test would still pass, so the comment promises more than the check delivers.

The second gap lies in how the tests start. `ShellE2ETest` is a plain alias for `WindowTest`, and the harness gives each such test a fresh HOME. An installer started that way therefore finds no log, whereas a user who starts it a second time does have one. The logging header describes that case: the file is opened for appending, and it is deleted first when it is larger than 40000 bytes. Losing the earlier records too soon would hurt exactly the user who restarts after a failure and then exports the log.

The third gap is smaller. The test for a log folder that cannot be made writes `"x"` into a file standing where HOME should be. It then checks the exit status, the error text and the absence of a window. It does not check that the file survives, although a start-up that cleared the obstacle away would be a serious fault.

All of this concerns what a start finds and leaves where its log belongs, so I treat it as one job and keep it in this test file. The behaviour is already documented in the logging header, so the program needs no change. The new checks should expect only what that header promises, plus what the existing assertions already rely on.

For the form of a line I want one pattern that covers the date, the time, the level and the target, followed by a space. The allowed levels are INFO, WARN and ERROR, because records below info are dropped everywhere. The message itself stays unconstrained, since it may hold anything. The header also says that line breaks inside a record are written as escaped characters, so a physical line that does not begin with this prefix is a real defect and not a continuation of the line before it.

I match only the prefix, using `std::regex_search` with `match_continuous`, instead of running `std::regex_match` over the whole line. The standard library's regex engine can recurse once per character on `.*`, and log lines have no fixed length. Anchoring at the start gives the same guarantee about the form without walking through the message. The helper also fails on an empty list, because otherwise a missing log would pass without a single comparison.

For standard output, a second helper looks for each line of the file in the captured text. I considered comparing the two as sequences, but that would also assert an order between threads and the absence of any other output on that stream, and the header promises neither. Searching for each line keeps the meaning of the present check and widens it to the whole log. The original assertion on `*line` stays, because it ties the check to the line that certainly came from the page.

The probe run gets the form check only. It is a separate executable, and its present check joins `app.out()` and `app.err()` before searching, so I have no firm ground for saying which stream carries its records. Its log file is still worth checking, because the probe sends unusual calls over the bridge. I read the file again after the process has ended, so the records written during the close are included.

For the restart cases, the question is whether to run the installer twice or to write the earlier log by hand. Two real runs would look more natural, but the size of the first log would then depend on what the installer happened to write, and the limit could not be tested exactly. A second run would probably also find state that the web view had saved in the same HOME. Writing the file first gives an exact size and a known marker text, and it needs one start per test.

The header says "larger than", so the two sizes that matter are `logging::kMaxLogFileSize` and one byte more. With 40000 bytes the earlier text must still be at the front of the file after the run, with the new records behind it. With 40001 bytes no line may contain the marker, while the page's own line must be there. Under the present tests neither input occurs at all, so a limit that was off by one, or a file truncated on every start, would go unnoticed here.

The generated text should look like a real log, so that the form check can run over the kept file as a whole. I repeat one well-formed line while at least two more fit, and then stretch the last line with dots until the text, including its final line feed, has exactly the requested size. For 40000 the result is 40000 bytes ending in a line feed, so the first new record begins on its own line. For 40001 the last line is simply one dot longer.

Both cases share the same steps: write the file, start the installer, wait for the page's line, wait for the window, close it and keep the output. I turn the alias into a small class derived from `WindowTest` that holds those steps, which leaves the test names and the existing fixture members as they are. The shared function returns void because the fatal gtest assertions require that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead on to misleading comparisons. Waiting for the page's line is safe with a prepared log, because the marker lines do not contain that text.

Standard output needs care when the log is kept. The earlier lines belong to a start that this process never made, so they must not appear in its output, and only the part after the earlier text should be looked up there. Splitting that part may yield an empty last element, depending on how the helper treats the final line feed. That does no harm, because an empty string is found in any text. When the log is dropped, the whole file comes from this run, so every line of it can be looked up.

In the failing start, reading the file back and comparing it with `"x"` is enough, since that is the exact content the test put there. The cost of the whole change is two more window runs, each with the installer's wait of 800 ms at the close, which seems fair for a restart path that users meet. The opening comment of the file should mention the log as well, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The installer as a user starts it: a real window under Xvfb, the page from
-// the compiled-in asset table, commands over the bridge, and the close.
+// the compiled-in asset table, commands over the bridge, the close, and the
+// log that a start finds and leaves.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,61 @@
 
 const std::string kTitle = "柯韦下载器";
 
-using ShellE2ETest = WindowTest;
+// How every line of the log file begins: date, time, a level (records below
+// INFO are dropped) and the target. The message may be anything.
+const std::regex kLogLineStart(
+    R"(\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[(INFO|WARN|ERROR)\]\[[^\]]+\] )");
+
+// What the lines of an earlier start say, and no line of a new one.
+const std::string kEarlierMark = "line of an earlier start";
+
+void expect_log_form(const std::vector<std::string>& lines) {
+    EXPECT_FALSE(lines.empty()) << "the log is empty";
+    for (const auto& l : lines) {
+        EXPECT_TRUE(std::regex_search(l, kLogLineStart, std::regex_constants::match_continuous))
+            << l;
+    }
+}
+
+void expect_on_stdout(const std::vector<std::string>& lines, const std::string& out) {
+    for (const auto& l : lines) {
+        EXPECT_NE(out.find(l), std::string::npos) << "not on standard output: " << l;
+    }
+}
+
+// A log of exactly `size` bytes, as an earlier start could have left it.
+std::string earlier_log(std::size_t size) {
+    const std::string line = "[2024-01-02][03:04:05][INFO][webview] " + kEarlierMark;
+    std::string text;
+    while (text.size() + 2 * (line.size() + 1) <= size) {
+        text += line + "\n";
+    }
+    text += line;
+    text.resize(size - 1, '.');  // the last line takes up what is left
+    return text + "\n";
+}
+
+class ShellE2ETest : public WindowTest {
+  protected:
+    // Starts the installer where an earlier start left the log `earlier`,
+    // waits for the page and closes the window.
+    void run_over_log(const std::string& earlier) {
+        const fs::path log = log_file_under(home());
+        fs::create_directories(log.parent_path());
+        test::write_file(log, earlier);
+        Process app({installer_binary().string()}, installer_env(*x, home()), output("app"));
+        ASSERT_TRUE(wait_for_line(log, "web: start_download_app_and_install", kStartTimeout))
+            << app.err();
+        auto window = wait_for_window(*x, kTitle, kStartTimeout);
+        ASSERT_TRUE(window);
+        const auto status = close_window(app, *window).first;
+        ASSERT_TRUE(status) << "the installer did not end after the close request";
+        EXPECT_TRUE(status->exited && status->code == 0) << status->code;
+        run_output = app.out();
+    }
+
+    std::string run_output;  // standard output of run_over_log's installer
+};
 
 TEST_F(ShellE2ETest, PageLoadsCallsTheBridgeAndTheCloseEndsTheProcess) {
     Process app({installer_binary().string()}, installer_env(*x, home()), output("app"));
@@ -65,6 +120,9 @@
     EXPECT_LT(took, std::chrono::seconds(20));
     // Every log line also went to standard output.
     EXPECT_NE(app.out().find(*line), std::string::npos) << app.out();
+    const auto lines = read_lines(log);
+    expect_log_form(lines);
+    expect_on_stdout(lines, app.out());
 }
 
 TEST_F(ShellE2ETest, BridgeDialogsAndCloseFromInsideTheWebView) {
@@ -178,6 +236,30 @@
     const std::string console = app.out() + app.err();
     EXPECT_NE(console.find("probe: app-closing \"Application is closing...\""), std::string::npos)
         << console;
+    // Whatever the probe sent over the bridge, the log holds only records.
+    expect_log_form(read_lines(log));
+}
+
+TEST_F(ShellE2ETest, StartUpAppendsToAnEarlierLogUpToTheSizeLimit) {
+    const std::string earlier = earlier_log(logging::kMaxLogFileSize);
+    ASSERT_NO_FATAL_FAILURE(run_over_log(earlier));
+    const fs::path log = log_file_under(home());
+    const std::string text = test::read_file(log);
+    ASSERT_TRUE(text.starts_with(earlier)) << "the earlier records are gone";
+    expect_log_form(read_lines(log));
+    // Standard output shows this start's records and not the earlier ones.
+    expect_on_stdout(test::split_lines(text.substr(earlier.size())), run_output);
+    EXPECT_EQ(run_output.find(kEarlierMark), std::string::npos) << run_output;
+}
+
+TEST_F(ShellE2ETest, StartUpDropsAnEarlierLogAboveTheSizeLimit) {
+    ASSERT_NO_FATAL_FAILURE(run_over_log(earlier_log(logging::kMaxLogFileSize + 1)));
+    const auto lines = read_lines(log_file_under(home()));
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.find(kEarlierMark), std::string::npos) << l;
+    }
+    expect_log_form(lines);
+    expect_on_stdout(lines, run_output);
 }
 
 TEST_F(ShellE2ETest, StartUpStopsWhenTheLogFolderCannotBeMade) {
@@ -198,6 +280,8 @@
     EXPECT_NE(err.find(file_home.string()), std::string::npos) << err;
     EXPECT_EQ(err.find("GTK"), std::string::npos) << err;
     EXPECT_TRUE(find_windows(*x, kTitle).empty());
+    // What stands in the way is the user's: it stays as it was.
+    EXPECT_EQ(test::read_file(file_home), "x");
 }
 
 }  // namespace
